The background statistics thread does its waiting in 10 ms polling steps. It wakes about a hundred times a second for as long as it sleeps between reports or waits for the loader's context. Because it counts steps instead of measuring time, a sleep also runs longer than the length it logs.

Please let the thread block until there is something to do: a stop request or a context handed over should wake it promptly, and sleeps should end on time by a monotonic clock. A shortened report interval must still take effect during a sleep, and log texts and report order stay unchanged.

The stats thread waits in three situations: for the context from the loader, for the random delay before the first report, and for the interval between reports. All three rest on `sleep_step`, which sleeps for `kStepMs`, that is 10 ms. Between steps the thread takes a lock, looks at a flag and nearly always finds nothing new. A thread whose real work comes once per report interval therefore wakes about a hundred times a second.

The second problem is accuracy. `sleep_unless_stopped` adds `kStepMs` to a counter per step and never reads a clock. `sleep_for` guarantees at least the requested time, so each step takes 10 ms plus whatever the scheduler adds, and these additions accumulate. The interval loop calls it with 1000 for every second, so it inherits the same error.

Take an interval of 3600 seconds with factor 1. The present loop makes 3600 passes of 100 steps each, so 360000 steps. If each step overruns by only 0.1 ms, the sleep ends 36 seconds late, although the log says "Sleeping for 3600 secs". With deadlines computed from the start of the sleep, the last one lies exactly 3600 seconds after the start, and only the delay of that final wake-up remains. A short wait shows the same effect: 25 ms costs three steps today, so at least 30 ms, while a deadline asks for 25 ms.

A longer step would be the smallest change, but it trades one problem for the other: fewer wake-ups, slower reaction to a stop. `stats_shutdown` has to wait for the thread, so that delay would be felt there. A condition variable gives both, a thread that really sleeps and a prompt reaction, and the standard library has `wait_until` for a steady clock.

The stop flag and the context have a lock each, and the header of this module documents that. I don't want to merge them under one new mutex just because a condition variable needs one. Instead I add a separate signal, `g_wake`, which holds a mutex, a condition variable and a count of signals. It only says that something has changed; the woken thread then reads the flag or the context under the lock that already guards it.

The classic danger with such a split is a lost wake-up: the thread tests the flag, the flag is set and signalled, and only then does the thread go to sleep. The count prevents this. The thread reads the count first, tests its conditions second, and waits for the count to differ from the value it read. Any signal sent after that first read ends the wait immediately, even if it arrives before the thread blocks. The setter must therefore change the state first and signal afterwards, and both setters do it in that order.

No lock is held while another is taken. `wake_count` and `wake_thread` release the mutex of the signal before they return, and `stop_requested` takes and releases its own. Both setters call `wake_thread` after they have unlocked their `vq_mutex`. So the new mutex adds no lock order that anyone has to remember.

The signal can't live inside `reporter`. `stats_init` probably still assigns that whole record to clear it, and a type with a mutex and a condition variable can't be assigned. Its lifetime also needs thought. As an ordinary global it would be destroyed at process exit, and if the process exits without `stats_shutdown`, the thread may still be waiting on it, which is not allowed. I allocate it once and never free it. It stays reachable through `g_wake`, so it is one small object for the life of the process.

A wake-up doesn't always mean a stop. `stats_set_loader_context` may be called again while the thread sleeps between reports, and this also raises the count. `sleep_until_unless_stopped` then finds no stop, reads the new count and waits again for the same deadline. Because the deadline is absolute, such a disturbance neither shortens nor lengthens the sleep. A deadline already in the past only tests the stop flag, which is what a wait of 0 ms does today.

The sleep between reports still has to notice a new setting, and a configuration change sends no signal here. I keep the loop that refreshes the pin once per second, so this sleep has one timed wake-up per second instead of a hundred. The deadline of each pass is the start plus the seconds counted so far plus one. A late pass is thus caught up by the next one, and the total doesn't drift.

This also keeps the handling of a shortened interval. If it goes from 3600 to 600 seconds with factor 1 after 100 seconds, `n` becomes 600 while `slept` stays at 100, so 500 seconds remain, as now. If 700 seconds have already passed, the current pass still finishes its second and then the loop ends, also as now. The test `now != interval && now < interval` can become `now < interval`, since the second half implies the first.

The thread body mixes these waits with the order of the reports, and all three waits change, so I give each its own function: `wait_for_context`, `send_first_report` and `sleep_between_reports`. Two details of the order have to survive. A context handed over before a stop must still be remembered, so `wait_for_context` looks at the context before the stop flag. And after a sleep cut short by a stop, the loop must still look at `hs_loader_init_finished` before it breaks, because the final report depends on `ctx.initialised`. Those lines stay in the thread body.

A stop during the random wait still only shortens it: `send_first_report` ignores the result of the sleep and makes the report anyway. The budget is still reduced by the whole seconds spent since the start of that wait. Callers will notice two things: sleeps end closer to the logged time, and a stop or a handed-over context takes effect without waiting for the next step. The texts and codes of the log lines don't change.

A test should hand over a context after the thread has begun to wait and check that the first report follows, with "initial report window" at 0. Another should call `stats_shutdown` during a long interval and check that it returns long before the interval is over. A third should hand over a second context during a sleep and check that no extra cycle results. I would keep time limits generous, because exact wake-up times depend on the machine; the count-based wait is what guarantees that no signal is missed.

@@ -4,16 +4,18 @@
  * stats_thread, which waits for stats_set_loader_context to hand over a transfer context. A cycle
  * folds the counters, builds the texts, resets the period and sends the report with transfer_run,
  * which gets upload_cb and through it stats_upload. stats_acf_apply receives automatic
- * configuration on the side. The stop flag and the context in g_reporter have a lock each;
- * stats_shutdown joins the thread before it tears down what the thread uses.
+ * configuration on the side. The stop flag and the context in g_reporter have a lock each, and
+ * setting either one signals g_wake, on which the thread waits. stats_shutdown joins the thread
+ * before it tears down what the thread uses.
  */
 #include "reporting/statistics/stats_reporter.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "config/cfe_params.h"
 #include "config/cfe_startup.h"
@@ -48,9 +50,6 @@
 constexpr const char *kVersionPrefix = "VQRL FullVersion ";
 constexpr size_t kHostNameSize = 256;
 constexpr size_t kErrorSize = 512;
-// Step of each polling wait here, and so roughly the longest a sleeping thread takes to notice a
-// stop.
-constexpr int kStepMs = 10;
 
 constexpr int kCodeNoHost = 2084;
 constexpr int kCodeSendFailed = 2085;
@@ -92,6 +91,22 @@
 
 reporter g_reporter;
 
+using steady_clock = std::chrono::steady_clock;
+
+// What the stats thread waits on. It says only that something changed: the stop flag and the
+// context stay under their own locks, and the woken thread reads them there.
+struct wake_signal {
+    std::mutex lock;
+    std::condition_variable changed;
+    // Signals sent so far, guarded by lock. It is never reset, because a waiter only compares it
+    // with a value it read earlier.
+    uint64_t count = 0;
+};
+
+// Kept out of reporter, which stats_init assigns as a whole. It is never destroyed, so a process
+// that exits without stats_shutdown does not destroy a condition variable the thread waits on.
+wake_signal &g_wake = *new wake_signal;
+
 // What one upload of the transfer machine carries.
 struct upload_job {
     const char *report;
@@ -107,19 +122,45 @@
     return stop;
 }
 
-void sleep_step() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-}
-
-// Sleeps ms in short steps; false when the stop flag cut it short.
-bool sleep_unless_stopped(int64_t ms) {
-    // Counts steps, not real time: 1000 ms is 100 steps and 25 ms is 3. For ms of 0 or less it
-    // only tests the flag. The last test catches a stop that came during the final step.
-    for (int64_t slept = 0; slept < ms; slept += kStepMs) {
+// Ends the current wait of the stats thread. Call it after the stop flag or the context was set
+// and its lock released; the other order could wake the thread too early.
+void wake_thread() {
+    {
+        std::lock_guard<std::mutex> hold(g_wake.lock);
+        ++g_wake.count;
+    }
+    g_wake.changed.notify_all();
+}
+
+// A waiter reads the count before it tests what it waits for and passes it to the wait below. A
+// signal sent between the test and the wait then ends the wait at once and is not lost.
+uint64_t wake_count() {
+    std::lock_guard<std::mutex> hold(g_wake.lock);
+    return g_wake.count;
+}
+
+// Blocks until a signal newer than seen.
+void wait_for_wake(uint64_t seen) {
+    std::unique_lock<std::mutex> hold(g_wake.lock);
+    g_wake.changed.wait(hold, [seen] { return g_wake.count != seen; });
+}
+
+// The same with a time limit; false when the deadline passed without a newer signal.
+bool wait_for_wake_until(uint64_t seen, steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> hold(g_wake.lock);
+    return g_wake.changed.wait_until(hold, deadline, [seen] { return g_wake.count != seen; });
+}
+
+// Sleeps until the deadline; false when the stop flag cut it short. A deadline in the past only
+// tests the flag.
+bool sleep_until_unless_stopped(steady_clock::time_point deadline) {
+    for (;;) {
+        uint64_t seen = wake_count();
         if (stop_requested()) return false;
-        sleep_step();
-    }
-    return !stop_requested();
+        // A signal need not mean a stop: a context handed over again sends one too. The loop then
+        // goes on waiting for the same deadline.
+        if (!wait_for_wake_until(seen, deadline)) return !stop_requested();
+    }
 }
 
 const cfg_table_t *config() {
@@ -211,6 +252,74 @@
 
 const mu_listener_ops kAcfOps{.receive = stats_acf_apply};
 
+// Blocks until a context is handed over and copies it to *ctx; false when a stop came without one.
+bool wait_for_context(stats_transfer_ctx *ctx) {
+    for (;;) {
+        uint64_t seen = wake_count();
+        vq_mutex_lock(&g_reporter.handover_lock);
+        bool have = g_reporter.has_context;
+        if (have) *ctx = g_reporter.context;
+        vq_mutex_unlock(&g_reporter.handover_lock);
+        // The context is tested first, so one handed over before a stop is still remembered. A
+        // stop without any context skips every report.
+        if (have) return true;
+        if (stop_requested()) return false;
+        wait_for_wake(seen);
+    }
+}
+
+// The report interval in seconds (the setting is in minutes), or fallback without a configuration.
+double report_interval(double fallback) {
+    const cfg_table_t *c = config();
+    return c ? c->stats_report_interval * 60.0 : fallback;
+}
+
+// Waits a random part of the initial window, makes the first report and takes the time spent off
+// the budget. The caller has checked that there is a configuration.
+void send_first_report(stats_transfer_ctx *ctx) {
+    auto started = steady_clock::now();
+    // The part is random so that hosts started together do not all report at once. A window of 60
+    // and a draw of 0.25 give 15000 ms.
+    int64_t wait_ms = static_cast<int64_t>(net_random() * config()->initial_report_window * 1000.0);
+    log_message(HOST_LOG_DEBUG, kFacility, HOST_LOG_CODE_DEBUG,
+                "Waiting %d ms to upload first stats report.", static_cast<int>(wait_ms));
+    // A stop only shortens this wait; the first report is still made.
+    sleep_until_unless_stopped(started + std::chrono::milliseconds(wait_ms));
+    log_message(HOST_LOG_DEBUG, kFacility, HOST_LOG_CODE_DEBUG, "Sending initial stats report.");
+    stats_report_cycle(ctx);
+    // Set only after the first cycle, because that cycle reports the value found at start.
+    set_clean_shutdown(1);
+    auto spent = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - started);
+    ctx->budget = ctx->budget > spent.count() ? ctx->budget - spent.count() : 0;
+}
+
+// Sleeps *interval seconds times a random factor, or until a stop. An interval shortened in the
+// meantime is stored in *interval.
+void sleep_between_reports(double *interval) {
+    const cfg_table_t *c = config();
+    double factor = stats_sleep_factor(c ? c->report_upload_jitter : 0, net_random());
+    uint32_t n = stats_sleep_seconds(*interval, factor);
+    log_message(HOST_LOG_INFO, kFacility, kCodeSleeping, "Sleeping for %u secs", n);
+    auto started = steady_clock::now();
+    for (uint32_t slept = 0; slept < n; ++slept) {
+        // Refreshing every second lets a new setting act during a long sleep.
+        cfg_pin_refresh();
+        double now = report_interval(*interval);
+        // Only a shorter interval changes a sleep under way; a longer one waits until the cycle is
+        // done. The same factor is kept and the seconds already slept still count: going from 3600
+        // to 600 with factor 1 after 100 seconds leaves 500. If more than the new length has
+        // passed, the sleep ends after one more second.
+        if (now < *interval) {
+            *interval = now;
+            n = stats_sleep_seconds(now, factor);
+            log_message(HOST_LOG_INFO, kFacility, kCodeSleepModified,
+                        "Sleeping for %u secs (sleep time modified)", n);
+        }
+        // Each deadline is counted from the start, so a late wake-up does not add to the total.
+        if (!sleep_until_unless_stopped(started + std::chrono::seconds(int64_t{slept} + 1))) return;
+    }
+}
+
 }  // namespace
 
 double stats_sleep_factor(double jitter, double r) {
@@ -236,6 +345,7 @@
     g_reporter.context = *ctx;
     g_reporter.has_context = true;
     vq_mutex_unlock(&g_reporter.handover_lock);
+    wake_thread();
 }
 
 int stats_acf_apply(void *, const char *, int index, const char *data, size_t length, char *error,
@@ -427,71 +537,21 @@
     cfg_pin_enter();
     log_message(HOST_LOG_DEBUG, kFacility, HOST_LOG_CODE_DEBUG, "First stats report pending init.");
     stats_transfer_ctx ctx{};
-    bool have = false;
-    for (;;) {
-        vq_mutex_lock(&g_reporter.handover_lock);
-        have = g_reporter.has_context;
-        if (have) ctx = g_reporter.context;
-        vq_mutex_unlock(&g_reporter.handover_lock);
-        // have is tested first, so a context handed over before a stop is remembered for the check
-        // below. A stop without any context skips every report.
-        if (have || stop_requested()) break;
-        sleep_step();
-    }
+    bool have = wait_for_context(&ctx);
     if (have && !stop_requested()) {
         cfg_pin_refresh();
-        if (reporting_on()) {
-            auto started = std::chrono::steady_clock::now();
-            // A random part of the window, so that hosts started together do not all report at
-            // once. A window of 60 and a draw of 0.25 give 15000 ms.
-            int64_t wait_ms = static_cast<int64_t>(net_random() * config()->initial_report_window * 1000.0);
-            log_message(HOST_LOG_DEBUG, kFacility, HOST_LOG_CODE_DEBUG,
-                        "Waiting %d ms to upload first stats report.", static_cast<int>(wait_ms));
-            // A stop only shortens this wait; the first report is still made.
-            sleep_unless_stopped(wait_ms);
-            log_message(HOST_LOG_DEBUG, kFacility, HOST_LOG_CODE_DEBUG, "Sending initial stats report.");
-            stats_report_cycle(&ctx);
-            // Set only after the first cycle, because that cycle reports the value found at start.
-            set_clean_shutdown(1);
-            auto spent =
-                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-            ctx.budget = ctx.budget > spent.count() ? ctx.budget - spent.count() : 0;
-        }
-        const cfg_table_t *c = config();
-        // The setting is in minutes and is turned into seconds; without a configuration the thread
-        // wakes after 60 seconds.
-        double interval = c ? c->stats_report_interval * 60.0 : 60.0;
+        if (reporting_on()) send_first_report(&ctx);
+        // Without a configuration the thread wakes after 60 seconds.
+        double interval = report_interval(60.0);
         while (!stop_requested()) {
-            c = config();
-            double factor = stats_sleep_factor(c ? c->report_upload_jitter : 0, net_random());
-            uint32_t n = stats_sleep_seconds(interval, factor);
-            log_message(HOST_LOG_INFO, kFacility, kCodeSleeping, "Sleeping for %u secs", n);
-            for (uint32_t slept = 0; slept < n; ++slept) {
-                // Refreshing every second lets a new setting act during a long sleep. The table is
-                // fetched again afterwards, since the refresh may have replaced it.
-                cfg_pin_refresh();
-                c = config();
-                double now = c ? c->stats_report_interval * 60.0 : interval;
-                // Only a shorter interval changes a sleep under way; a longer one waits until the
-                // cycle is done. The same factor is kept and the seconds already slept still
-                // count: going from 3600 to 600 with factor 1 after 100 seconds leaves 500. If
-                // more than the new length has passed, the sleep ends after one more second.
-                if (now != interval && now < interval) {
-                    interval = now;
-                    n = stats_sleep_seconds(now, factor);
-                    log_message(HOST_LOG_INFO, kFacility, kCodeSleepModified,
-                                "Sleeping for %u secs (sleep time modified)", n);
-                }
-                if (!sleep_unless_stopped(1000)) break;
-            }
+            sleep_between_reports(&interval);
             // Once the loader has finished its start, the budget no longer applies and uploads use
             // the configured timeouts. Until then the cycles below are skipped and the counts go
             // on collecting in the same period.
             if (!ctx.initialised && hs_loader_init_finished()) ctx = {1, 0};
             if (stop_requested()) break;
             if (ctx.initialised) stats_report_cycle(&ctx);
-            c = config();
-            if (c) interval = c->stats_report_interval * 60.0;
+            interval = report_interval(interval);
         }
     }
     log_message(HOST_LOG_DEBUG, kFacility, HOST_LOG_CODE_DEBUG,
@@ -589,6 +649,8 @@
     vq_mutex_lock(&g_reporter.stop_lock);
     g_reporter.stop = true;
     vq_mutex_unlock(&g_reporter.stop_lock);
+    // Cuts short whatever wait the thread is in.
+    wake_thread();
     // The thread still uses the locks, the cipher, the host id, the period and the network for its
     // last report. Everything below frees one of these and must stay after the join.
     vq_thread_join(&g_reporter.thread);
